The About box test spends most of its time waiting for the background to change at its designed pace, about half a second for five colours and then more after the focus moves away. Make that test much quicker while still confirming the designed pace on the running box. It should also check the colours that appear after another window has taken the focus, which it does not do today.

The test first waits until seen holds five colours. At the designed 100 ms a tick, that is about half a second of doing nothing. It then activates the main window and waits for one more tick, which can cost another 100 ms. What the test wants to know is whether ticks arrive, which colours they set and whether they continue without the focus. None of that depends on the time between two ticks, so nearly all of the waiting buys no information.

Timer is a public member of Help, so the test can call setInterval on it without any change to the program. Changing the interval of an active QTimer restarts it with the new value and leaves it active, so the run that activation began simply goes on faster. I choose 10 ms rather than 0, because a zero interval would flood the event loop with background changes. Lowering the required number of ticks would also save time, but it would weaken the test. Before I shorten the interval I expect it to be 100, so the designed speed is still checked on a box that has really been activated.

The waiting itself moves into a small function that takes the number of further ticks wanted and uses QTest::qWaitFor with the same limit of 5000 ms. It polls in short steps, which suits ticks 10 ms apart, and its bool result goes into ASSERT_TRUE, so a timeout is reported as a gtest failure. The function counts from the current value of Ticks() rather than from zero, because the box may have ticked before the connection to timeout was made. If Ticks() is 2 when the first wait begins, the function returns once it reaches 7, and seen then holds at least five colours. This assumes that the box counts a tick once per timeout and does so before the test's own slot runs. The present checks probably rest on the same order, since they expect the new colour to be in Background() by then.

There is also a gap in the present lines. The loop over seen runs before the main window is activated, so a colour set afterwards is never examined; only the tick count is. With cheap ticks I can ask for five more instead of one and move the loop behind the second wait. If a tick without the focus set green to 0, the present lines would pass, while the new ones fail on GreenOf. The expected values stay at 200 for green and 100 for blue.

In nominal time, the present waits take five ticks plus one at 100 ms, about 600 ms together. The new ones take ten ticks at 10 ms, about 100 ms, plus a little polling. The shorter interval belongs to this one Help object, which the test closes right after the colour checks, so it should not carry over to the box opened next. If the main window were slow to take the focus, some of the later ticks could still arrive while the box is active, but that is equally true of the single tick awaited today.

@@ -236,6 +236,16 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
+// The interval a test gives a running box when it needs the ticks but not their designed pace.
+constexpr int QuickTickMs = 10;
+
+// Waits until the box has ticked `more` times from now on. False after 5000 ms, a limit that only
+// leaves room for a slow machine.
+bool WaitForTicks(const Help& about, int more) {
+    const int wanted = about.Ticks() + more;
+    return QTest::qWaitFor([&] { return about.Ticks() >= wanted; }, 5000);
+}
+
 TEST(AboutBox, EveryActivationRunsTheColoursUntilItCloses) {
     FormMain form;
     form.show();
@@ -253,20 +263,24 @@
     // The list is captured by reference; closing the box below ends the ticks before the list goes
     // out of scope.
     QObject::connect(about->Timer, &QTimer::timeout, about, [&] { seen.push_back(about->Background()); });
-    // At 100 ms a tick, five take about half a second; the 5000 ms limit only leaves room for a
-    // slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 5, 5000);
+    // Activation runs the timer at its designed pace. From here on only the ticks matter, so they
+    // come faster; a running timer goes on running when its interval changes.
+    EXPECT_EQ(about->Timer->interval(), 100);
+    about->Timer->setInterval(QuickTickMs);
+    ASSERT_TRUE(WaitForTicks(*about, 5));
+    EXPECT_GE(seen.size(), 5u);
+    // At least five, not exactly: ticks may have passed before the counting began.
+    EXPECT_GE(about->Ticks(), 5);
+
+    // Another window takes the focus: the colours go on.
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(WaitForTicks(*about, 5));
+    EXPECT_GE(seen.size(), 10u);
+    // Looked at last, so that the colours set without the focus are checked too.
     for (Colour c : seen) {
         EXPECT_EQ(GreenOf(c), 200);
         EXPECT_EQ(BlueOf(c), 100);
     }
-    // At least five, not exactly: ticks may have passed before the counting began.
-    EXPECT_GE(about->Ticks(), 5);
-
-    // Another window takes the focus: the colours go on.
-    QApplication::setActiveWindow(&form);
-    const int ticks = about->Ticks();
-    QTRY_VERIFY_WITH_TIMEOUT(about->Ticks() > ticks, 5000);
 
     about->close();
     EXPECT_FALSE(form.AboutBox().Exists());
